The view settings tests can miss a translation that mixes settings up. JavaScript, the developer tools and the zoom hotkeys are switched all together, so one of them feeding another's setting would go unnoticed. Developer tools that are explicitly turned off are not tried. Of the background colour, only the alpha value is compared, and a definition without a proxy or a background colour is not checked for leaving them unset. Please have the tests catch such mix-ups, because every backend relies on this translation. The program's own behaviour should stay as it is.

The test that carries a full definition through prepare_view_settings sets javascript_disabled, devtools and zoom_hotkeys_enabled to true in the same definition. Its comment says what must come out: scripts_enabled turns false, while the other two keep their sense. The plain definition further down expects both developer_tools and zoom_enabled to be false. In each definition, therefore, devtools and zoom hotkeys move in step, and nothing there tells one source from the other.

Suppose the translation read developer_tools from zoom_hotkeys_enabled and zoom_enabled from devtools. With everything on, both results are true, as wanted. With everything left out, both are false, again as wanted. The same holds for a scripts_enabled computed as the negation of devtools instead of javascript_disabled: it is false in the first definition and true when devtools is unset. Mistakes like these are easy to make where neighbouring boolean members are copied, and they would reach every backend at once.

The remedy is to change one switch per round and compare all three outcomes each time. With devtools alone set to true, the correct result is scripts_enabled true, developer_tools true and zoom_enabled false. The swapped translation gives developer_tools false and zoom_enabled true, so two checks fail, and the negated devtools gives scripts_enabled false, so the third fails as well. I write this as a table of cases with a loop, and each row carries a short text naming the setting it changes, so that a failure says which round it belongs to.

I considered changing the values in the full definition instead, for example by turning only the zoom hotkeys off there. That separates devtools from zoom, but javascript_disabled and devtools would still be true together, and the test would no longer show every setting carried away from its default. Keeping that definition whole and adding the one-at-a-time rounds separately is clearer. The comment above the three switches should then say that they are set at once on purpose and that another test takes them singly.

devtools also differs from the other two in its type. In WindowDefinition it is an optional bool with three states, whereas javascript_disabled and zoom_hotkeys_enabled are plain bools that default to false. A translation that only asked whether devtools holds a value would turn the tools on for an explicit false, and a definition with devtools set to true or left unset would not reveal it. One more row therefore gives devtools as false and expects the same outcome as leaving it out: scripts on, tools off, zoom off. The table's field has to be an optional too, so that the other rows can leave it unset.

The background colour has a similar gap. The definition uses Rgba { 1, 2, 3, 4 }, and the check compares only alpha with 4. If red and blue changed places, the result would hold 3, 2, 1, 4, and the alpha check would still pass. Comparing red with 1, green with 2 and blue with 3 as well makes the present values useful in full, since all four differ. The comment beside the colour speaks of the alpha check alone, so it needs to describe all the channel checks.

The plain definition checks that user_agent and browser_arguments are empty, but not proxy_url or background_color. Both are optionals in ViewSettings, and an empty one is distinct from an empty text or from Rgba's default of opaque black. A translation that filled in such a value would change what the engine does for a window that never asked for it. Two more checks beside the existing ones pin that down.

The new rounds can start from external("https://app.example/"), the same helper and address that the focus test's neighbouring cases use for definitions that differ in a flag or two. The expectations follow from the comment on the three switches and from the defaults in WindowDefinition, so the program should satisfy them without any change of its own. That still has to be confirmed by running the suite, since the translation itself lives elsewhere.

@@ -45,14 +45,15 @@
 {
     auto d = external("https://app.example/start?x=1");
     // The sense turns round on the way: javascript_disabled true must come out as scripts_enabled
-    // false, whereas devtools and zoom_hotkeys_enabled keep theirs.
+    // false, whereas devtools and zoom_hotkeys_enabled keep theirs. All three are set at once
+    // here; EachPageSwitchMovesOnlyItsOwnSetting takes them one at a time.
     d.javascript_disabled = true;
     d.devtools = true;
     d.zoom_hotkeys_enabled = true;
     d.user_agent = "Agent/1";
     d.proxy_url = "http://proxy.example:8080";
-    // Four different channel values, so the check for alpha 4 fails if another channel lands in
-    // its place.
+    // Four different channel values, so the channel checks below fail if any two of them change
+    // places.
     d.background_color = Rgba { 1, 2, 3, 4 };
     d.additional_browser_args = "--one --two";
     // The third argument becomes frontend_address. Its path differs from the start address, so the
@@ -70,6 +71,9 @@
     EXPECT_EQ(s.user_agent, "Agent/1");
     EXPECT_EQ(s.proxy_url, "http://proxy.example:8080");
     ASSERT_TRUE(s.background_color);
+    EXPECT_EQ(s.background_color->red, 1);
+    EXPECT_EQ(s.background_color->green, 2);
+    EXPECT_EQ(s.background_color->blue, 3);
     EXPECT_EQ(s.background_color->alpha, 4);
     EXPECT_EQ(s.browser_arguments, "--one --two");
     EXPECT_TRUE(s.page_scripts.empty());
@@ -81,6 +85,8 @@
     EXPECT_FALSE(plain.value().developer_tools);
     EXPECT_FALSE(plain.value().zoom_enabled);
     EXPECT_FALSE(plain.value().user_agent);
+    EXPECT_FALSE(plain.value().proxy_url);
+    EXPECT_FALSE(plain.value().background_color);
     EXPECT_FALSE(plain.value().browser_arguments);
 }
 
@@ -101,6 +107,35 @@
         auto settings = prepare_view_settings(d, identity(), url("https://app.example/"));
         ASSERT_TRUE(settings) << settings.error().message;
         EXPECT_EQ(settings.value().takes_focus, c.takes_focus) << "focus " << c.focus << ", focusable " << c.focusable;
+    }
+}
+
+TEST(ViewSettings, EachPageSwitchMovesOnlyItsOwnSetting)
+{
+    struct Case {
+        char const* given;
+        bool javascript_disabled;
+        std::optional<bool> devtools;
+        bool zoom_hotkeys_enabled;
+        bool scripts_enabled;
+        bool developer_tools;
+        bool zoom_enabled;
+    };
+    // One switch is given per round, so a setting read from the wrong switch shows. An explicit
+    // false for devtools must come out like leaving it unset, not like true.
+    for (auto const& c : { Case { "javascript_disabled true", true, std::nullopt, false, false, false, false },
+             Case { "devtools true", false, true, false, true, true, false },
+             Case { "devtools false", false, false, false, true, false, false },
+             Case { "zoom_hotkeys_enabled true", false, std::nullopt, true, true, false, true } }) {
+        auto d = external("https://app.example/");
+        d.javascript_disabled = c.javascript_disabled;
+        d.devtools = c.devtools;
+        d.zoom_hotkeys_enabled = c.zoom_hotkeys_enabled;
+        auto settings = prepare_view_settings(d, identity(), url("https://app.example/"));
+        ASSERT_TRUE(settings) << c.given << ": " << settings.error().message;
+        EXPECT_EQ(settings.value().scripts_enabled, c.scripts_enabled) << c.given;
+        EXPECT_EQ(settings.value().developer_tools, c.developer_tools) << c.given;
+        EXPECT_EQ(settings.value().zoom_enabled, c.zoom_enabled) << c.given;
     }
 }
 
